Work that job threads hand to the GUI thread goes wrong while a message box is open. A second job's box is put on top of the one the operator is reading, so the first job cannot get its answer until the second is closed. A later post can overtake posts queued before it. If `eventfd` fails, nothing handed over arrives at all. Job boxes should wait until no other box is open, then appear in the order asked. Posts should start in the order queued, and both should arrive without an event counter.

The hand-off between job threads and the GUI thread has two queues, `m_pendingBoxes` and `m_pendingPosts`, and one wake-up path through `m_nWakeFd` into `OnWake`. It works well while `OnWake` runs to its end undisturbed. A message box, however, runs its own event loop on the GUI thread, and that loop can deliver the next wake-up. `OnWake` is then entered a second time while the first call is still on the stack, and both queue functions handle that case badly.

I take the boxes first. `RunQueuedBoxes` picks the first request that is neither `shown` nor `done`, marks it and calls `ShowBox`. A nested call skips the request on screen, but it happily takes the next one. Suppose job one asks a box and the operator is reading it when job two asks another. The nested call shows the second box over the first. The first `ShowBox` cannot return before the nested one has returned, so job one waits for an answer to a question that is not its own.

A box asked on the GUI thread has the same problem, and there the queue does not even know about it. `MessageBox` calls `ShowBox` directly in that case and leaves no trace in `m_pendingBoxes`. A job's box that arrives in the meantime therefore covers it.

The posts fail in a different way. `RunQueuedPosts` swaps the whole queue into a local vector and walks it. Take posts A and B in one batch, where A opens a box, and C is posted while that box is open. The nested `OnWake` finds only C in the member queue and runs it, while B sits in the outer call's local vector. The order today is A, C, B. Under the new lines it is A, B, C, because B is still in `m_pendingPosts` when the nested call looks there.

The third gap is in the constructor, whose comment admits it. If `eventfd` returns -1, there is no notifier and `WakeGuiThread` writes nothing. A job thread that asks a box then waits on `m_boxAnswered` until the program exits, and a queued post is never run. Job completions travel through `PostToMainDialog`, so a finished calculation would probably keep its slot taken for the rest of the session.

For the boxes I keep the existing list and make it the single record of what is on screen. A request with `shown` set and `done` clear is a box that the operator still has to close. `RunQueuedBoxes` returns when it finds one, and otherwise takes the first waiting request. Nothing is lost by returning early from a nested call, because the outer loop looks at the list again as soon as its own box is finished.

To cover the GUI thread's own boxes, `MessageBox` puts a request into the list for them too, already marked `shown`. `QueuedBoxCount` is unaffected, since it counts only requests that are not yet shown. When such a box closes there is no outer loop to continue with the waiting jobs, and their wake-up has already been consumed. The GUI branch therefore calls `WakeGuiThread` after finishing its request. If nothing waits, that extra wake-up finds both queues empty and does nothing.

The GUI caller must still receive exactly what the operator answered. `DetachMainWindow` answers every request in the list with Cancel, and that list now includes the GUI thread's own. For this reason the GUI branch returns the value of `ShowBox` itself and never reads `request->result`. A box that a queued post opens on the GUI thread while a job's box is up still appears at once, because that call has to return an answer synchronously and cannot be deferred.

A request that stays `shown` but never becomes `done` would now block every later job box, which makes an exception from the box shower more costly than before. I therefore finish the request from a `qScopeGuard` in both places. A job whose box fails in this way is answered with Cancel, and the list is clean again. On the normal path the guard in `RunQueuedBoxes` passes on the shower's answer, and the first-answer rule in `FinishBox` keeps its effect.

For the posts I considered holding every later post until the running one has returned. That would give order too, but a completion would then wait for as long as the operator leaves a box open, whereas today a newly posted one still gets through. I prefer to take one post at a time from the front of the shared queue. A nested call then continues where the outer call stopped, and no post that runs during an open box today is held back by a rule of its own.

Each call of `RunQueuedPosts` handles at most as many posts as it found at its start. Without that bound, a post that queues itself again would keep the loop going and starve the event loop. The new post has its own wake-up and runs then, as it does today. Once the main window is detached the queue is empty and `m_pMainWnd` is null, so what was left of a batch is dropped as before.

For the missing event counter, a queued `QMetaObject::invokeMethod` would be the obvious route, but the design keeps Qt objects out of job threads. A `QTimer` that lives on the GUI thread and calls `OnWake` every 50 ms respects that rule and needs no new member, since `this` is its parent. It has to be single-shot and restarted before `OnWake` runs, because Qt does not deliver a repeating timer again while its own timeout is still being handled. A nested event loop would otherwise get no polling at all. With a working counter no timer is created.

A few comments must follow the behaviour. `WakeGuiThread` argues that a failed write is harmless because every wake-up drains both queues, and that stops being true when a box is on screen. The real reason is that a full counter already has a wake-up pending. The comment in `OnWake` about three queued boxes now needs the condition that no box is open, and its read is skipped when there is no descriptor.

Tests should use a shower that runs a nested event loop. With two job threads asking, the second box must not start before the first has returned, and `QueuedBoxCount` should be 1 in between. The same check belongs on a box asked from the GUI thread, followed by the job's box once it closes. A third case posts A and B, posts C from inside A's box and expects the order A, B, C. The polling path needs a process that is short of file descriptors, so whether it is worth a test of its own still has to be checked.

@@ -3,9 +3,13 @@
  * the session bus, installs the message bus, and builds the main dialog and automation classes; it
  * joins the bus only after these succeed. Job threads hand boxes and dialog posts to the GUI
  * thread through queues under m_mutex, and an eventfd wakes the GUI thread through a notifier that
- * calls OnWake. A job thread asking a box waits on m_boxAnswered until FinishBox marks its request
- * done. DetachMainWindow answers every waiting box with Cancel and closes posts, so exit never
- * leaves a job thread blocked.
+ * calls OnWake; without an eventfd a timer on the GUI thread calls it instead. A job thread asking
+ * a box waits on m_boxAnswered until FinishBox marks its request done.
+ * A box on screen runs its own event loop, so OnWake can be entered again below itself. A job's box
+ * is shown only while no other box is on screen, and posts start in the order they were queued, at
+ * whatever depth OnWake runs.
+ * DetachMainWindow answers every waiting box with Cancel and closes posts, so exit never leaves a
+ * job thread blocked.
  */
 #include "server/CTqMathApp.h"
 
@@ -24,8 +28,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +44,14 @@
 namespace {
 // Set by the constructor; cleared by the destructor only while it still points at that object.
 CTqMathApp* g_pTheApp = nullptr;
+
+// How often the GUI thread looks at the queues when there is no event counter to wake it.
+constexpr int kPollIntervalMs = 50;
+
+// The states of a request in the list of pending boxes; read them under the mutex of that list.
+// Generic, because the request type is private to CTqMathApp.
+constexpr auto IsOnScreen = [](const auto& request) { return request->shown && !request->done; };
+constexpr auto IsWaiting = [](const auto& request) { return !request->shown && !request->done; };
 }
 
 CTqMathApp::CTqMathApp()
@@ -45,12 +59,23 @@
     , m_quit([] { QCoreApplication::exit(0); })
 {
     g_pTheApp = this;
-    // If eventfd fails, m_nWakeFd stays negative, no notifier is made and WakeGuiThread writes
-    // nothing.
     m_nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_nWakeFd >= 0) {
         m_pWakeNotifier = std::make_unique<QSocketNotifier>(m_nWakeFd, QSocketNotifier::Read);
         connect(m_pWakeNotifier.get(), &QSocketNotifier::activated, this, &CTqMathApp::OnWake);
+    } else {
+        // If eventfd fails, m_nWakeFd stays negative and WakeGuiThread writes nothing; the GUI
+        // thread then polls the queues, so that no job thread waits for a wake-up that never comes.
+        auto* pPollTimer = new QTimer(this);
+        pPollTimer->setSingleShot(true);
+        pPollTimer->setInterval(kPollIntervalMs);
+        connect(pPollTimer, &QTimer::timeout, this, [this, pPollTimer] {
+            // Started again before the queues run: a repeating timer would not fire in the event
+            // loop of a box that OnWake shows.
+            pPollTimer->start();
+            OnWake();
+        });
+        pPollTimer->start();
     }
 }
 
@@ -183,7 +208,8 @@
         m_bPostsOpen = false;
         m_pendingPosts.clear();
         // The requests are answered after the lock is released, because FinishBox takes m_mutex
-        // itself.
+        // itself. A box that the GUI thread shows for itself is among them; Cancel does no harm
+        // there, as its caller returns what the shower answers.
         pending.swap(m_pendingBoxes);
     }
     for (const auto& request : pending)
@@ -197,10 +223,7 @@
         return MessageBoxResult::Cancel;
     const QString shownCaption = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
     const int shownType = type | MessageBoxType::SystemModal;
-    // On the GUI thread the box is shown at once: waiting there would block the thread that must
-    // show it.
-    if (QThread::currentThread() == thread())
-        return ShowBox(text, shownCaption, shownType);
+    const bool bGuiThread = QThread::currentThread() == thread();
 
     // Shared, so the request outlives FinishBox erasing it from m_pendingBoxes while the waiter
     // reads the result.
@@ -208,11 +231,26 @@
     request->text = text;
     request->caption = shownCaption;
     request->type = shownType;
+    // A box of the GUI thread is listed as on screen from the start: it is never queued, and the
+    // boxes of job threads wait until it is closed.
+    request->shown = bGuiThread;
     {
         std::lock_guard lock(m_mutex);
         if (!m_pMainWnd.load())
             return MessageBoxResult::Cancel;
         m_pendingBoxes.push_back(request);
+    }
+    // On the GUI thread the box is shown at once: waiting there would block the thread that must
+    // show it.
+    if (bGuiThread) {
+        // Runs also when the shower throws, since a request left on screen would hold back every
+        // later box. Nobody reads the result stored here.
+        const auto leaveScreen = qScopeGuard([&] {
+            FinishBox(request, MessageBoxResult::Cancel);
+            // The wake-up of a box queued meanwhile is already used up, so a new one is needed.
+            WakeGuiThread();
+        });
+        return ShowBox(text, shownCaption, shownType);
     }
     WakeGuiThread();
 
@@ -226,10 +264,8 @@
 std::size_t CTqMathApp::QueuedBoxCount()
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(m_pendingBoxes.begin(), m_pendingBoxes.end(), [](const auto& box) {
-        // A box already on screen, or already answered, is not counted.
-        return !box->shown && !box->done;
-    }));
+    // A box already on screen, or already answered, is not counted.
+    return static_cast<std::size_t>(std::count_if(m_pendingBoxes.begin(), m_pendingBoxes.end(), IsWaiting));
 }
 
 int CTqMathApp::ShowBox(const QString& text, const QString& caption, int type)
@@ -241,19 +277,23 @@
 void CTqMathApp::WakeGuiThread()
 {
     if (m_nWakeFd < 0)
-        return;
+        return; // the poll timer finds the request
     const std::uint64_t one = 1;
-    // The counter only saturates after 2^64 - 1 wake-ups; a failed write cannot lose a request,
-    // since every wake-up drains both queues.
+    // A write fails only when the counter is full, and a full counter means that a wake-up is
+    // pending already; so a failed write cannot lose a request.
     [[maybe_unused]] const auto written = ::write(m_nWakeFd, &one, sizeof one);
 }
 
 void CTqMathApp::OnWake()
 {
-    std::uint64_t count = 0;
-    // The read resets the counter to zero, so several writes need one wake-up. For example, three
-    // boxes queued before OnWake give a read of 3, and the loop below shows all three.
-    [[maybe_unused]] const auto read = ::read(m_nWakeFd, &count, sizeof count);
+    if (m_nWakeFd >= 0) {
+        std::uint64_t count = 0;
+        // The read resets the counter to zero, so several writes need one wake-up. For example,
+        // three boxes queued before OnWake give a read of 3, and RunQueuedBoxes shows all three,
+        // one after the other, when no box is on screen.
+        [[maybe_unused]] const auto read = ::read(m_nWakeFd, &count, sizeof count);
+    }
+    // With a box on screen the first call returns at once, and the posts still run.
     RunQueuedBoxes();
     RunQueuedPosts();
 }
@@ -264,28 +304,28 @@
     // same wake-up.
     for (;;) {
         std::shared_ptr<BoxRequest> request;
-        QString text;
-        QString caption;
-        int type = 0;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& pending : m_pendingBoxes) {
-                if (!pending->shown && !pending->done) {
-                    request = pending;
-                    break;
-                }
-            }
-            if (!request)
+            // Called from the event loop of a box on screen: the next box waits until that one is
+            // closed. Then the loop that showed it goes on, or, for a box of the GUI thread,
+            // MessageBox wakes this thread again.
+            if (std::any_of(m_pendingBoxes.begin(), m_pendingBoxes.end(), IsOnScreen))
+                return;
+            const auto next = std::find_if(m_pendingBoxes.begin(), m_pendingBoxes.end(), IsWaiting);
+            if (next == m_pendingBoxes.end())
                 return; // none left, or all answered by Exit before they could be shown
+            request = *next;
             // Marked shown under the lock, so QueuedBoxCount drops it and a re-entrant
-            // RunQueuedBoxes skips it. ShowBox runs without the lock, so job threads can go on
-            // queuing.
+            // RunQueuedBoxes sees a box on screen. ShowBox runs without the lock, so job threads
+            // can go on queuing.
             request->shown = true;
-            text = request->text;
-            caption = request->caption;
-            type = request->type;
         }
-        FinishBox(request, ShowBox(text, caption, type));
+        // The guard answers the job also when the shower throws; the answer is Cancel then.
+        int answer = MessageBoxResult::Cancel;
+        const auto answerJob = qScopeGuard([&] { FinishBox(request, answer); });
+        // Nobody changes the text, caption and type once the request is queued, so they are read
+        // without the lock.
+        answer = ShowBox(request->text, request->caption, request->type);
     }
 }
 
@@ -319,18 +359,29 @@
 
 void CTqMathApp::RunQueuedPosts()
 {
-    std::vector<std::function<void(CTqMathDlg&)>> posts;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapped out so posts run without the lock. A post that queues another post writes a new
-        // wake-up, and the new post runs then.
-        posts.swap(m_pendingPosts);
-    }
-    for (auto& post : posts) {
-        // A post queued before Exit and run after it is dropped as well.
-        CTqMathDlg* dlg = m_pMainWnd.load();
-        if (!dlg)
-            return;
+    std::size_t nLeft = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // No more posts than are queued now: a post that queues another post writes a new wake-up,
+        // so one that always queues itself again cannot keep the event loop from running.
+        nLeft = m_pendingPosts.size();
+    }
+    for (; nLeft > 0; --nLeft) {
+        std::function<void(CTqMathDlg&)> post;
+        CTqMathDlg* dlg = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            dlg = m_pMainWnd.load();
+            // Exit has dropped the remaining posts, or a call from the event loop of a box that a
+            // post opened has run them.
+            if (!dlg || m_pendingPosts.empty())
+                return;
+            // Taken one at a time, so that such a nested call finds the posts still to run ahead
+            // of the newer ones and keeps their order.
+            post = std::move(m_pendingPosts.front());
+            m_pendingPosts.erase(m_pendingPosts.begin());
+        }
+        // Runs without the lock, so the post may queue boxes and posts itself.
         post(*dlg);
     }
 }
